The lunar calendar tests check single table rows, known dates and the general shape of a sequence, but they do not tie the results to the tables across 1901 to 2050. A month of 29 days passes where the tables say 30, and a solar term can land on the wrong day of its month unnoticed. We want month lengths, leap month positions, term days and day labels checked against the documented table layout and rules for the whole range. The tests should also confirm which dates count as supported, so that a table or decoding mistake shows up at the exact year or day.

The day-by-day walk through the range is strong on continuity and weak on content. When a new lunar month starts, all it asks about the length of the ended month is that the previous day was 29 or 30. Both are legal lengths, so the check cannot tell whether the month that has just ended was given the right one. The solar term loop has the same weakness, because it collects the term numbers of each month but not the days on which they fall.

A concrete month shows the gap. Suppose LunarMonthLength holds 30 in its low half for some month, and the conversion ends that month after day 29. The next day is day 1 and previous.day is 29, so the present assertion is satisfied. With the expected length read for that same month, the comparison becomes 29 against 30 and fails on the date where the error happens.

The solar terms behave alike. A packed byte of 0x96 for January means 15 - 9 = 6 for the first term and 15 + 6 = 21 for the second. If SolarTermOfDay reported term 1 on the 7th and term 2 on the 21st, found would still be {1, 2} and the present check would pass. Keeping the days as well gives {7, 21} against {6, 21}, which fails.

The layout of the three tables is documented in the header, so the tests can decode it on their own. In a month length word, bit 15 is the first month, a set bit means 30 days and a clear bit 29, and a leap month takes the bit after its month. The leap months are stored two years to a byte, with the even offset in the high nibble. That is enough for two small helpers, TableLeapMonth and TableMonthLengths, which never call CLunarCalendar.

I prefer this to a longer list of hand-copied dates. More known dates would raise confidence only at the points chosen, and copying 150 years of expected lengths into the test would merely duplicate generated data. Decoding the words independently compares two readings of the same documented format and reports the year and month where they differ. It does not prove that the published data is right, so the fixed known dates keep their value.

TableMonthLengths returns twelve lengths for an ordinary year and thirteen for a year with a leap month. The comparison walks months 1 to 12 and takes a second length only when the month equals the leap month. For a year with leap month 4, the fifth entry is therefore the leap month's length, and month 5 reads the sixth. An off-by-one in the bit position would shift every later month, so comparing the whole packed value month by month is a sensitive check. The sum of the same lengths also gives the expected LunarYearLength.

In the walk, the number of a lunar month is not enough to pick its length, because Lunar has no leap flag and a leap month repeats the number before it. I therefore carry inLeapMonth from one month start to the next. It is set from sameMonth, which is true on the first day of a leap month, so at the following month start it says which half of the packed length belongs to the month that has ended.

The same state lets me pin the position of a leap month. A repeated number is right exactly when the ended month is an ordinary one whose upper half is nonzero. If that half is nonzero and the number moves on, a leap month has been skipped. If the half is zero, or the ended month was already the leap month, a repeat has been invented. A single equality with sameMonth covers both directions.

Lunar 1900 needs care. The walk starts with previous at 1900-11-10, before the first table year, and the header says that LunarMonthLength answers 30 days with no leap month for such years. That is a fallback and not the true length of each month, so comparing it with previous.day could fail on correct code. I limit the length comparison to previous.year from C::kFirstYear on. The leap position check can stay unconditional, because the upper half is zero there and no number repeats.

The walk is also the natural place to check the offset entry point. Days come in calendar order from 1901-01-01, so a counter starting at 0 is exactly the offset that LunarDateFromOffset expects. Comparing its three outputs with those of ToLunar on each day guards against the two routes drifting apart. The outputs start at 99, so a call that writes nothing cannot pass by accident.

IsSupportedDate states the range that the tables cover, so each day of the walk must satisfy it. The dates that are expected to convert to 0-0-0 must fail it. Those dates mix two reasons, since 1900-12-31 and 2051-01-01 are real days outside the range while 2024-02-30 does not exist. A few IsValidDate checks beside that loop keep the two reasons apart, so that a date outside the tables is not mistaken for an impossible one.

Labels deserve the same treatment. The examples near the label tests, such as 春分 on 2024-03-20, each show one level of the fallback, whereas the header defines the order in full: festival, solar term, month name on the first of a lunar month, then day name. I can build the expected text for each day from FestivalOfDay, SolarTermName, LunarMonthName and LunarDayName and compare it with Label. This catches a wrong priority on days where several levels apply at once.

Two details matter in that comparison. SolarTermOfDay counts from 1 while SolarTermName is indexed from 0, so the name is looked up at term - 1, and only when term is nonzero. The festival flag handed to Label starts as the opposite of the expected value, which means DayLabel's result has to reach it for the check to pass. The term returned by SolarToLunar is compared with SolarTermOfDay on the way, since callers can get it from either function.

I keep every existing assertion, including the one for 29 or 30, because it still covers the days of lunar 1900 that the stricter check has to leave out. The new checks use ASSERT inside the loops over the range and name the year or date, so a systematic fault stays readable. Inside ForEachDay an ASSERT leaves only the callback for that day, as the present assertions there already do. The additional walk over the range costs some table lookups and short string copies per day, which I expect to be negligible.

@@ -72,6 +72,27 @@
     return 0;
 }
 
+// Reads a year's leap month straight from the nibble table, without the class under test. Two years
+// share a byte, and the even offset takes the high nibble.
+int TableLeapMonth(int year) {
+    const int offset = year - lunar_tables::kFirstYear;
+    const int pair = lunar_tables::kLeapMonthNibbles[offset / 2];
+    return offset % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// The month lengths of a lunar year in calendar order, straight from the word table: twelve of them,
+// or thirteen when a leap month follows its ordinary month.
+std::vector<int> TableMonthLengths(int year) {
+    const int word = lunar_tables::kMonthLengthWords[year - lunar_tables::kFirstYear];
+    const int count = TableLeapMonth(year) != 0 ? 13 : 12;
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i) {
+        // Bit 15 is the first month. A set bit means 30 days, a clear one 29.
+        lengths.push_back(((word >> (15 - i)) & 1) != 0 ? 30 : 29);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(LunarTables, HoldTheKnownRowsAndEndWithZeros) {
@@ -105,6 +126,27 @@
     for (size_t i = 0; i < kSolarTermByteCount; ++i) {
         const int high = kSolarTermBytes[i] >> 4, low = kSolarTermBytes[i] & 15;
         ASSERT_TRUE(high >= 6 && high <= 12 && low >= 3 && low <= 9) << "byte " << i;
+    }
+}
+
+TEST(LunarTables, DecodeToTheLengthsTheCalendarGivesInEveryYear) {
+    for (int year = C::kFirstYear; year <= C::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const int leap = TableLeapMonth(year);
+        const std::vector<int> lengths = TableMonthLengths(year);
+        ASSERT_EQ(LeapMonth(year), leap);
+        size_t next = 0;
+        int total = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int ordinary = lengths[next++];
+            // The leap month takes the entry after its month and so shifts all later months by one.
+            const int extra = m == leap ? lengths[next++] : 0;
+            ASSERT_EQ(C::LunarMonthLength(uint16_t(year), uint16_t(m)),
+                      (uint32_t(extra) << 16) | uint32_t(ordinary))
+                << "month " << m;
+            total += ordinary + extra;
+        }
+        ASSERT_EQ(C::LunarYearLength(uint16_t(year)), total);
     }
 }
 
@@ -212,8 +254,17 @@
     // 1900-11-11 and so passes the same follow-on check as the rest.
     Lunar previous{1900, 11, 10};
     int newYears = 0, leapMonths = 0;
+    int offset = 0;
+    // Whether the month of the previous day is a leap month, which Lunar itself cannot tell.
+    bool inLeapMonth = false;
     ForEachDay([&](int y, int m, int d) {
+        ASSERT_TRUE(C::IsSupportedDate(y, m, d)) << y << "-" << m << "-" << d;
         const Lunar l = ToLunar(y, m, d);
+        // The same day reached by its offset from 1901-01-01 must give the same lunar date.
+        uint16_t ly = 99, lm = 99, ld = 99;
+        C::LunarDateFromOffset(offset, ly, lm, ld);
+        ++offset;
+        ASSERT_EQ((Lunar{ly, lm, ld}), l) << y << "-" << m << "-" << d;
         ASSERT_TRUE(l.month >= 1 && l.month <= 12 && l.day >= 1 && l.day <= 30) << y << "-" << m << "-" << d;
         if (l.day == 1) {
             // A new month may start only after day 29 or 30, the two lengths a lunar month can
@@ -221,6 +272,17 @@
             ASSERT_TRUE(previous.day == 29 || previous.day == 30) << y << "-" << m << "-" << d;
             const bool sameMonth = l.month == previous.month;  // the first day of a leap month
             leapMonths += sameMonth ? 1 : 0;
+            // The month that has just ended must have had exactly its own length. Lunar 1900 is left
+            // out, because before the tables LunarMonthLength only has its fallback of 30 days.
+            const uint32_t lengths =
+                C::LunarMonthLength(uint16_t(previous.year), uint16_t(previous.month));
+            if (previous.year >= C::kFirstYear) {
+                ASSERT_EQ(previous.day, int(inLeapMonth ? lengths >> 16 : lengths & 0xFFFF))
+                    << y << "-" << m << "-" << d;
+            }
+            // The number repeats after an ordinary month that has a leap month, and nowhere else.
+            ASSERT_EQ(sameMonth, !inLeapMonth && (lengths >> 16) != 0) << y << "-" << m << "-" << d;
+            inLeapMonth = sameMonth;
             // The next month is the same number (a leap month) or one higher, and the remainder
             // turns 12 into 1.
             ASSERT_TRUE(sameMonth || l.month == previous.month % 12 + 1) << y << "-" << m << "-" << d;
@@ -259,7 +321,15 @@
         int term = -1;
         EXPECT_EQ(ToLunar(date.year, date.month, date.day, &term), (Lunar{0, 0, 0})) << date;
         EXPECT_EQ(term, 0) << date;
-    }
+        EXPECT_FALSE(C::IsSupportedDate(date.year, date.month, date.day)) << date;
+    }
+    // The days next to the range are real dates that the tables do not cover; the others are no dates.
+    EXPECT_TRUE(C::IsValidDate(1900, 12, 31));
+    EXPECT_TRUE(C::IsValidDate(2051, 1, 1));
+    EXPECT_FALSE(C::IsValidDate(2050, 12, 32));
+    EXPECT_FALSE(C::IsValidDate(2024, 2, 30));
+    EXPECT_FALSE(C::IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(C::IsValidDate(2024, 13, 1));
     uint16_t ly = 9, lm = 9, ld = 9;
     // Offsets count days from 1901-01-01 as 0, so -1 is the day before the range.
     C::LunarDateFromOffset(-1, ly, lm, ld);
@@ -314,13 +384,20 @@
     // Every month of the range has exactly its two terms, in order.
     for (int y = 1901; y <= 2050; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            std::vector<int> found;
+            std::vector<int> found, days;
             for (int d = 1; d <= C::SolarMonthLength(uint16_t(y), uint16_t(m)); ++d) {
                 if (int t = C::SolarTermOfDay(uint16_t(y), uint16_t(m), uint16_t(d))) {
                     found.push_back(t);
+                    days.push_back(d);
                 }
             }
             ASSERT_EQ(found, (std::vector<int>{2 * m - 1, 2 * m})) << y << "-" << m;
+            // They fall on the days packed in the month's byte: 15 less the high nibble and 15 plus
+            // the low one.
+            const size_t index = size_t(y - lunar_tables::kFirstYear) * lunar_tables::kSolarTermBytesPerYear +
+                                 size_t(m - 1);
+            const int packed = lunar_tables::kSolarTermBytes[index];
+            ASSERT_EQ(days, (std::vector<int>{15 - (packed >> 4), 15 + (packed & 15)})) << y << "-" << m;
         }
     }
 }
@@ -447,6 +524,36 @@
     }
 }
 
+TEST(LunarCalendar, EveryDayLabelIsTheFirstThatAppliesOfFestivalTermMonthAndDay) {
+    ForEachDay([&](int y, int m, int d) {
+        int term = -1;
+        const Lunar l = ToLunar(y, m, d, &term);
+        // The term comes from two functions, which must agree.
+        ASSERT_EQ(term, C::SolarTermOfDay(uint16_t(y), uint16_t(m), uint16_t(d)))
+            << y << "-" << m << "-" << d;
+
+        // Builds the label from its parts in the documented order.
+        wchar_t expected[C::kTextChars] = L"";
+        const bool isFestival = C::FestivalOfDay(uint16_t(y), uint16_t(m), uint16_t(d), uint16_t(l.month),
+                                                 uint16_t(l.day), expected);
+        if (!isFestival) {
+            if (term != 0) {
+                // Terms count from 1, their names from 0.
+                wcscpy(expected, C::SolarTermName(term - 1));
+            } else if (l.day == 1) {
+                C::LunarMonthName(l.month, expected);
+            } else {
+                C::LunarDayName(l.day, expected);
+            }
+        }
+
+        // Starts as the wrong answer, so the flag must really be written.
+        bool festival = !isFestival;
+        ASSERT_EQ(Label(y, m, d, &festival), std::wstring(expected)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(festival, isFestival) << y << "-" << m << "-" << d;
+    });
+}
+
 TEST(LunarCalendar, DayLabelsFallBackFromFestivalToTermToMonthToDay) {
     // Starts as true, so the false expected below shows that the flag was written.
     bool festival = true;
